When the core crashes while the application is in the background, the crash message is thrown away. The user comes back to a proxy that has stopped, with nothing to say why. The message should instead be kept and shown once the application is in the foreground again. If the core crashes more than once in the meantime, the latest message is enough. A crash in the foreground must still show its message at once, the shutdown and clean-up must not wait for the message, and a kept message must not appear after the container has been disposed of.

The handleCrash hook in makeHooks asks isForeground() once, at the moment of the crash. If the answer is true, it passes the message to globalState().showNotifier. If the answer is false, the message goes nowhere, because the if has no other branch and the string dies with the call. The shutdown of the core follows either way.

That is the wrong way round for the user. A crash in front of them is the easier one to notice, while a crash behind another window is the one they discover later, as a proxy that is off for no visible reason. The check itself is sensible, since a short toast shown to nobody is wasted, but its result should decide when the message is shown and not whether it is shown at all.

Two simpler routes come to mind. I could drop the check and always call showNotifier, but according to StatusManager's contract a message normally stays for three seconds, so it would be gone before the user returns. I could also ask for a message that stays until dismissed, but that changes how a crash looks in the foreground too, and the hook calls showNotifier with the text alone. Waiting for the return to the foreground keeps the same toast and only moves it in time.

Qt already announces that moment through QGuiApplication::applicationStateChanged, so no polling or timer is needed. The waiting message and the connection need an owner, though. The container's header must stay as it is, and makeHooks is static, so I put them in a small class, CrashNotice, in the anonymous namespace, and let the handleCrash lambda hold it through a shared_ptr. std::function requires a copyable callable, and the class contains a QObject, which cannot be copied, so sharing is the natural fit. That QObject serves as the context of the connection, so the connection ends when the last copy of the hook is destroyed.

The signal fires for every change of state, not just for activation. A move from hidden to inactive is also a change, and the toast would be wasted there as well. The slot therefore asks the same m_isForeground predicate again and keeps waiting if the answer is false. Using the predicate rather than the state carried by the signal means that a caller who supplies their own check, as the tests do, has one consistent definition of foreground.

Take a crash with the text "core exited" while isForeground() returns false. Under the present lines showNotifier is not called, then or later. Under the new lines report stores "core exited" and connects to the signal. A change to inactive leaves it waiting, and the change to active, with the predicate now true, disconnects and calls showNotifier("core exited") once. Further switches between windows show nothing more, because the connection is gone.

Now take two background crashes, "first" and then "second". The second call overwrites m_waiting and finds the connection already in place, so the user sees just "second" on return. A queue would replay a row of toasts about the same stopped core, which adds little. If isForeground() returns true for a crash, the message is shown immediately as it is today, and any older one still waiting is dropped because the new one supersedes it.

If the application object is missing or has no GUI, there is no signal to wait for. In that case report returns without storing anything, so a background crash stays silent there, as it does now. The call to report takes the place of the old check at the top of the hook, so the order of message first and shutdown second is unchanged, and nothing in the shutdown depends on the message having been shown.

Disposal needs one more step. The container's header describes dispose() as the first step of the exit path, and the consumer still owns its hooks after its own dispose(). A message could then surface while the program is closing. Giving the consumer an empty set of hooks destroys the notice and its connection. The consumer's header says that an unset hook is skipped, and doing this twice is harmless, which matters because dispose() can run again from the destructor.

A test should pass a predicate backed by a variable, call handleCrash with it false and check that no message appears. It should then emit the state change with the variable still false, set it to true, emit again and expect the message exactly once. Further cases are two background crashes that yield the latest text, a foreground crash that is shown immediately, and a dispose() before the return that leaves nothing to show. The existing tests use a predicate that returns true, and for them the hook still calls showNotifier directly.

@@ -2,7 +2,8 @@
  * Connects events from the core to the rest of the program. makeHooks builds the callbacks that
  * pass events on to the actions, the controller and the notifier, and the container hands them to
  * its consumer, which it starts on construction and disposes of at the end. The hooks keep a plain
- * pointer to the store, so the store must outlive the container.
+ * pointer to the store, so the store must outlive the container. The message of a crash in the
+ * background waits inside the hooks until the application is in the foreground again.
  */
 #include "providers/core_container.h"
 
@@ -15,7 +16,10 @@
 #include "state.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,53 @@
     store->notifier(providersProvider).setProvider(provider);
     co_return true;
 }
+
+// Shows the message of a crash: at once in the foreground, otherwise when the application is next in
+// the foreground. Only the latest message waits. Destroying the notice drops it.
+class CrashNotice
+{
+  public:
+    explicit CrashNotice(CoreContainer::IsForeground isForeground)
+        : m_isForeground(std::move(isForeground))
+    {
+    }
+
+    void report(const QString &message)
+    {
+        if (m_isForeground()) {
+            // An older message still waiting is superseded by this one.
+            QObject::disconnect(m_watch);
+            globalState().showNotifier(message);
+            return;
+        }
+        const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        // Without a GUI application no return to the foreground is ever announced.
+        if (app == nullptr)
+            return;
+        m_waiting = message;
+        if (!m_watch)
+            m_watch = QObject::connect(app, &QGuiApplication::applicationStateChanged, &m_context,
+                                       [this] { showWaiting(); });
+    }
+
+  private:
+    void showWaiting()
+    {
+        // The state also changes between the kinds of background, such as hidden and inactive.
+        if (!m_isForeground())
+            return;
+        QObject::disconnect(m_watch);
+        const QString message = std::exchange(m_waiting, QString());
+        globalState().showNotifier(message);
+    }
+
+    CoreContainer::IsForeground m_isForeground;
+    QString m_waiting;
+    // Connected only while a message waits.
+    QMetaObject::Connection m_watch;
+    // Ends the connection together with this object.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -58,12 +109,12 @@
     hooks.setDelay = [s](const Delay &delay) { s->notifier(proxiesActionProvider).setDelay(delay); };
     hooks.updateGroupsDebounce = [s] { s->notifier(proxiesActionProvider).updateGroupsDebounce(); };
     hooks.refreshProvider = [s](QString name) { return refreshProvider(s, std::move(name)); };
-    // Only the message depends on the foreground check; the shutdown and the clean-up run either
-    // way. handleCoreLost runs at once up to its first wait, so a running proxy is already marked
-    // for resumption when this hook returns.
-    hooks.handleCrash = [s, isForeground](const QString &message) {
-        if (isForeground())
-            globalState().showNotifier(message);
+    // Only the moment the message is shown depends on the foreground check; the shutdown and the
+    // clean-up run at once either way. handleCoreLost runs at once up to its first wait, so a
+    // running proxy is already marked for resumption when this hook returns.
+    hooks.handleCrash = [s, notice = std::make_shared<CrashNotice>(std::move(isForeground))](
+                            const QString &message) {
+        notice->report(message);
         // Not waited for: the link is already marked down and nothing here depends on the outcome.
         auto stopping = coreController().shutdown(false);
         // No core serves the proxy now: it shows as stopped, and the desktop's proxy is switched off.
@@ -100,5 +151,7 @@
 void CoreContainer::dispose()
 {
     m_consumer.dispose();
+    // Dropping the hooks also drops a crash message that still waits for the foreground.
+    m_consumer.setHooks({});
     m_keepRealTun.reset();
 }
